Let key files describe whole key presses. Today a press takes a down line and an up line, with the release time worked out by hand, so long holds and repeated presses are tedious to write and easy to get wrong. I want `<ms> hold <vk> <for-ms> [shift]`, which releases the key after the given time, and `<ms> tap <vk> <times> <every-ms> [shift]`, which makes 1 to 1000 presses at a steady interval of at least 2 ms, each released halfway to the next. A malformed hold or tap line should be refused with its own expected form. Existing key files must parse as they do now.

A key line in a key file describes a single transition: a time, the word down or up, a key code and an optional shift. That matches what a `KeyEvent` holds, but it is not how a person thinks about driving the game. Steering left for a second and a half is one action, yet it takes two lines, and the author has to add 1500 to the start time to get the second one.

The cost grows when a script is adjusted. Moving a press means changing both of its times, and a forgotten up line raises no complaint, because a lone down is perfectly valid. Pressing a key ten times takes twenty lines whose times all depend on one another. Nothing in the parser is wrong as such; the vocabulary simply has no word for a complete press.

Take the line `1000 hold 37 1500` under the present code. The verb is neither click nor set, so it reaches the last branch, where the test `verb != "down" && verb != "up"` succeeds and the function returns `bad("<ms> down|up <vk> [shift]")`. With the new verb, the same line gives two events for key 37: a down at 1000 and an up at 2500.

For repetition, `200 tap 13 3 100` is refused today in the same way. Afterwards it gives six events for key 13: down at 200, up at 250, down at 300, up at 350, down at 400 and up at 450. If the line ends in a further `1`, all six events carry shift 1, since the down and the up of a press are made from the same `KeyEvent`.

I expand these lines while parsing rather than introducing a new kind of event. The result is still a vector of plain key events, so whatever consumes them needs no knowledge of hold or tap. A new value in `KeyEvent::What` would mean changing the headless platform as well, and it would have to schedule releases itself, which is far more machinery for the same sequence of key transitions.

I also considered a general repeat block around several lines. It would cover more, but it needs nesting rules, an end marker and a meaning for the times inside the block, while the format so far treats each line on its own. Two verbs that each fit on one line keep that property and cover the common cases of holding a direction and pressing a menu key repeatedly.

Tap takes only a count and an interval, and the release comes at `everyMs / 2`. A third number for the length of each press would be more flexible, but it would also need a rule that the press is shorter than the interval. Anyone who needs an exact length can write hold lines instead. Integer division means that an interval of 3 releases after 1 ms, and an interval of 1 would put the release at the same time as the press, so I require at least 2.

The count needs an upper limit because a tap line is the first one whose output is much larger than its text. A slip that adds several zeros would otherwise fill memory before anything reports a problem, and the fuzz harness feeds `ParseKeys` arbitrary text, so it could find such a line too. I settle on 1000 presses, which lasts 100 seconds at a 100 ms interval. The expected form in the message states that range.

The arithmetic also has to stay inside `std::int64_t`. The start time may be any non-negative value that fits, so adding a duration without a check could overflow. For hold I compare `forMs` with the room left after the start time: a start of 9223372036854775800 leaves 7 ms, so a hold of 10 is refused. For tap I divide the remaining room by the count and compare the interval with that, which avoids multiplying first. The last release then lies within the range as well.

Order matters once one line produces several events. The parser already promises events sorted by time, with equal times in file order, and I want to keep that. Hold and tap put their events into the same vector as every other line, so a release may land there ahead of an earlier event from a later line, and the existing sort puts it right. If a hold on line 1 ends at 200 and line 2 presses the same key at 200, the release still comes first.

Overlapping presses of the same key get no special treatment. If two holds of key 37 overlap, the earlier release arrives while the second hold is meant to continue, exactly as it would with the four transitions written out by hand. Trying to merge them would make the new verbs mean something different from the down and up lines they stand for.

Down and up lines already check that the key code lies in 0..255, that an optional shift parses as a number and that no word follows it. Hold and tap need the same rules at the same positions, so I move those checks into `ParseVk` and `ReadShift` and let the down and up branch use them too. The outcome for that branch does not change: `100 down 65` is accepted, while `100 down 65 1 2` is refused for its extra word, with the same expected form as before.

Both verbs are handled after `WithoutComment`, so a trailing note such as `1000 hold 37 1500 # left` works as it does on a down line. They add their own events and then go on to the next line, because falling through to the shared ending for single events would probably add one more. A bad hold or tap line adds nothing before it is refused, since all its checks come before the first `AddPress`. The comment above `ParseKeys` says that there is one event per line, which stops being true, so I replace it with a short list of the line forms.

Tests should pin down the exact times, codes, directions and shifts for the two example lines, and the merged order when a hold spans a later line. On the refusal side they should cover a hold of 0 ms, a missing duration, a tap count of 0 and of 1001, an interval of 1, a key code of 256, an extra word after the shift, and a start time so late that the release would not fit. A few plain down and up lines, good and bad, should confirm that the shared checks leave those results as they are.

@@ -1,6 +1,7 @@
 /*
  * Turns command-line arguments and key files into RunOptions and runs a game without a window.
- * ParseArgs checks each option and how options combine, reading --keys files through ParseKeys;
+ * ParseArgs checks each option and how options combine, reading --keys files through ParseKeys,
+ * which turns each hold or tap line into the key events it stands for;
  * main then applies the found folders with ApplyFolders before calling Run. Run hands replays to
  * RunReplay and the shell-style games to RunShell; otherwise it drives a shooter on the headless
  * platform: queued keys, screenshots at their times, then the run up to --until, after which the
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 
@@ -67,6 +69,66 @@
   return true;
 }
 
+// The latest time an event can carry.
+constexpr std::int64_t kLatestMs = std::numeric_limits<std::int64_t>::max();
+
+// The most presses one tap line makes, so that a slip in the count cannot fill the memory.
+constexpr int kMostTaps = 1000;
+
+// A key code is a whole number in 0..255.
+bool ParseVk(const std::string& s, int& vk) {
+  return ParseInt(s, vk) && vk >= 0 && vk <= 255;
+}
+
+// Reads the end of a key line: nothing, which leaves shift as it is, or one word that must parse
+// as a number; any word after it fails.
+bool ReadShift(std::istringstream& words, int& shift) {
+  std::string word, extra;
+  if (!(words >> word)) return true;
+  return ParseInt(word, shift) && !(words >> extra);
+}
+
+// Adds one whole press of e's key: down at e's time and up forMs later, both with e's shift.
+void AddPress(std::vector<KeyEvent>& keys, KeyEvent e, std::int64_t forMs) {
+  e.down = true;
+  keys.push_back(e);
+  e.down = false;
+  e.t += forMs;
+  keys.push_back(e);
+}
+
+// Reads the words after "hold" and adds the press they describe, starting at e's time. A bad line
+// adds nothing and fails, as does one whose release would lie past kLatestMs.
+bool AddHold(std::istringstream& words, const KeyEvent& start, std::vector<KeyEvent>& keys) {
+  KeyEvent e = start;
+  std::string vk, length;
+  std::int64_t forMs = 0;
+  words >> vk >> length;
+  if (!ParseVk(vk, e.vk) || !ParseInt(length, forMs) || !ReadShift(words, e.shift)) return false;
+  if (forMs < 1 || forMs > kLatestMs - e.t) return false;
+  AddPress(keys, e, forMs);
+  return true;
+}
+
+// The same for the words after "tap": each press is released halfway to the next, so the interval
+// must be at least 2 ms, e.g. "200 tap 13 3 100" presses at 200, 300 and 400 and releases at 250,
+// 350 and 450.
+bool AddTaps(std::istringstream& words, const KeyEvent& start, std::vector<KeyEvent>& keys) {
+  KeyEvent e = start;
+  std::string vk, count, interval;
+  int times = 0;
+  std::int64_t everyMs = 0;
+  words >> vk >> count >> interval;
+  if (!ParseVk(vk, e.vk) || !ParseInt(count, times) || !ParseInt(interval, everyMs) || !ReadShift(words, e.shift))
+    return false;
+  if (times < 1 || times > kMostTaps || everyMs < 2 || everyMs > (kLatestMs - e.t) / times) return false;
+  for (int n = 0; n < times; ++n) {
+    AddPress(keys, e, everyMs / 2);
+    e.t += everyMs;
+  }
+  return true;
+}
+
 std::string WithoutComment(std::string line) {
   // Cuts at the first '#' anywhere in the line, so a click name or set name cannot contain '#'.
   if (const auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
@@ -75,9 +137,17 @@
 
 }  // namespace
 
-// One event per line; blank lines and lines whose first word starts with '#' are skipped. The
-// first bad line stops parsing with its 1-based number, and the events come out sorted by time,
-// equal times in file order.
+// The lines of a key file:
+//   <ms> down|up <vk> [shift]                   one key event
+//   <ms> hold <vk> <for-ms> [shift]             down, and up for-ms later
+//   <ms> tap <vk> <times> <every-ms> [shift]    that many presses, each released halfway
+//   <ms> type TEXT
+//   <ms> text NAME TEXT
+//   <ms> click NAME
+//   <ms> set NAME VALUE
+// Blank lines and lines whose first word starts with '#' are skipped. The first bad line stops
+// parsing with its 1-based number, and the events come out sorted by time, equal times in file
+// order.
 Result<std::vector<KeyEvent>> ParseKeys(const std::string& text) {
   std::vector<KeyEvent> keys;
   std::istringstream in(text);
@@ -122,6 +192,15 @@
     const std::string line = WithoutComment(raw);
     std::istringstream words(line);
     words >> ms >> verb;
+    // hold and tap stand for several events, which they add themselves.
+    if (verb == "hold") {
+      if (!AddHold(words, e, keys)) return bad("<ms> hold <vk> <for-ms> [shift]");
+      continue;
+    }
+    if (verb == "tap") {
+      if (!AddTaps(words, e, keys)) return bad("<ms> tap <vk> <times 1..1000> <every-ms> [shift]");
+      continue;
+    }
     if (verb == "click") {
       std::string rest;
       // A click name may hold spaces; trailing blanks go, e.g. "200 click Start game  # x" gives
@@ -138,13 +217,9 @@
       if (e.name.empty() || !ParseInt(value, e.value) || (words >> extra)) return bad("<ms> set NAME VALUE");
       e.what = KeyEvent::What::Set;
     } else {
-      std::string vk, shift, extra;
+      std::string vk;
       words >> vk;
-      const bool hasShift = static_cast<bool>(words >> shift);
-      // vk must lie in 0..255; the optional shift word must parse as a number, and any word after
-      // it fails.
-      if ((verb != "down" && verb != "up") || !ParseInt(vk, e.vk) || e.vk < 0 || e.vk > 255 ||
-          (hasShift && !ParseInt(shift, e.shift)) || (words >> extra)) {
+      if ((verb != "down" && verb != "up") || !ParseVk(vk, e.vk) || !ReadShift(words, e.shift)) {
         return bad("<ms> down|up <vk> [shift]");
       }
       // Only down and up get this far, so anything but down is up.
